In the receivables report window, some filters are read from the screen but never written back to it. These are document, place of payment, overdue range, the inactive-customers and grouping combos, "without payment form" and "show inactive". If "Limpar" or another rule changes one, the old entry stays on screen and is read in again at the next step.

These controls should show the window's state at opening and after each step, like the other filters. A replaced place code should lose its old name, and the payment-form list should match "show inactive" and its current entries.

The window works in a cycle: Le copies the controls into m_e, a rule changes m_e, and Mostra puts m_e back on the controls. The cycle only holds if Le and Mostra cover the same controls. Today each has its own handwritten list, and the two lists have drifted apart.

Comparing them, Le reads Documento, CodLocalPag, InadIni, InadFin, Inativas, Agrupamentos, SemFinalizadora and MostrarInativas, and Mostra writes none of these eight. The enabled and visible flags go only from the state to the screen, but that is deliberate and the comment on Le says so. Nothing explains the eight missing values, and the comment on Mostra promises that it brings the contents in line with m_e.

Take Documento with "123" in the edit, and a rule that sets the field to an empty text. Under the present lines m_e.Documento becomes empty, Mostra passes over the edit, and the screen still shows "123". The next Le copies "123" into m_e again, so the work of the rule is lost. With the new lines Mostra finds "123" different from the empty text and clears the edit, and the next Le reads an empty text.

"Limpar" is where this matters most, because its handler calls Limpa on the state and relies on Mostra to show the result. I have not checked which of the eight fields Limpa resets. The window should not depend on that: if Limpa leaves a field alone, the value that Le has just read is written back unchanged, and if it resets the field, the user sees it. The same goes for a box such as chbSemFinalizadora, whose visibility the state controls: a hidden box that stays ticked would otherwise keep feeding its old value into m_e.

The smallest fix would be eight more calls in Mostra. That repairs today's gap but keeps the two parallel lists that caused it. I prefer to state the pairing of control and field once, in a function template called Percorre, and to run it with two small operation types. TLeControles goes from control to field, and TMostraEstado goes from field to control. A filter added to Percorre then travels both ways, and a pair without a matching operation does not compile.

A table of member pointers would also work, but the fields have many types: QString, bool, int, several enumerations and two vectors. It would need type erasure or one table per type. A template with named operations keeps the real types and lets overloads carry the exceptions. Mostra passes m_e as const, so showing the state cannot alter it.

Those exceptions need care, because Le must keep giving the results it gives now. Most combos turn an index of -1 into 0 through qMax, and the general Combo operation does the same. cbbOrdenarCliente keeps -1, which is TOrdemCliente::Nenhuma, so it gets its own overload. cbbCheques means true only at index 1, and a bool overload preserves that comparison. cbbTipoConta keeps its raw index, and its items are still rebuilt before the index is set. Especie is still turned into upper case, right after the common read.

Writing CodLocalPag back raises a question of its own. The edit is paired with dbleDesLocalPag, whose text has no field in the state. If a rule emptied the code and only the code edit were cleared, the name of the old place would remain beside an empty filter. So when the stored code differs from the one on screen, the name is cleared first and the code is written after it. I do this only on a difference: clearing the name whenever the code is empty would wipe a name that the user is still typing when some other step runs.

MostrarInativas has a similar companion, since it decides which rows CarregaFinalizadoras loads. If Limpa turns it off and Mostra merely unticks the box, the list could still hold inactive payment forms. The "Limpar" handler therefore compares the value before and after Limpa, and loads the list again when it has changed. Loading unmarks the entries, which is why I avoid doing it when the value is the same. If the query throws, Mostra does not run and the screen keeps its old entries for the next read, much as the chbFinalizadoras handler probably behaves today.

The payment-form list has another mismatch. Mostra rebuilds its rows only when the number of entries differs. Suppose the rows were made for codes 1, 2 and 3, and a later load brings 1, 2 and 4. Both counts are 3, so the present lines keep the label of code 3 on the row whose mark belongs to code 4. The new lines compare the text of each row as well and rebuild the list in that case. The combo of account kinds already gets this treatment, so I am applying a rule that Mostra already follows.

The order inside Mostra changes slightly. At present the boxes and list marks are set after the enabled and visible flags; with Percorre all contents go first. I consider that safer. Disabling a control that has the focus can move the focus, and leaving the reference date probably runs a step that reads the controls again. Such a read would then find contents that are already complete.

Signals keep their present treatment. Combos, boxes and lists are set under a QSignalBlocker, so itemChanged does not lead back into Passo. Edits are written only when their text differs, which protects the cursor, the selection and the undo history, and a real change still raises textChanged. Dates are still compared through TextoDataEdit. Both check lists now make their rows with one helper, LinhaMarcavel, which sets the checkable flag and an unchecked state.

One visible effect reaches beyond the rules. The constructor shows the defaults of m_e without calling Le, so the eight controls now open with those defaults even if the form file gives them something else. A cbbInativa or cbbAgrupamentos with no selection moves to its first item, as cbbBoletaChegou already does. This agrees with the comment on the constructor, which I extend to say that the form file's values are replaced.

A test should fill the eight controls, click "Limpar", and check that each control agrees with the matching field of a TEstadoRelCtReceb on which Limpa was run directly. It should also check that the place name goes when the code changes and stays when an unrelated step runs. Two more cases are worth pinning: the order combo at -1 must still read as Nenhuma, and a payment-form list reloaded with the same number of different entries must show the new labels. Reading through Estado right after the click should give the cleared values, since that is what a later print uses.

@@ -4,6 +4,8 @@
  * and Mostra writes the outcome back. Mostra must not set off the handlers that call it, so it
  * blocks signals on the combos, boxes and lists it sets. ValidaCampos reads the controls again
  * before judging them, while ImprimeRelatorio reads nothing and prints m_e as the last Le left it.
+ * Which control stands for which field is said once, in Percorre; Le and Mostra both go through it,
+ * so that a filter that is read is also shown.
  */
 #include "reports/finance/windows/untRelCtRecebimentos.h"
 
@@ -32,26 +34,154 @@
 // static initialization.
 const bool registrado = RegistraJanela(QStringLiteral("mamRelCtReceb"), [] { AbreFormulario(frmRelCtRecebimentos); });
 
-// Sets the index with signals held back, so that showing the state is not taken for a change. The
-// blocker restores the earlier signal setting when it goes out of scope.
-void Combo(QComboBox* c, int i) {
-    const QSignalBlocker b(c);
-    c->setCurrentIndex(i);
-}
-void Caixa(QCheckBox* c, bool v) {
-    const QSignalBlocker b(c);
-    c->setChecked(v);
-}
-// Writes only a differing text, because setText moves the cursor to the end and drops the
-// selection and the undo history. Signals are not blocked here, so a real change still raises
-// textChanged.
-void Texto(QLineEdit* e, const QString& t) {
-    if (e->text() != t) e->setText(t);
+// Adds a row with a box to a list. An item shows no box until it has a check state, even with the
+// checkable flag, so both are set here.
+void LinhaMarcavel(QListWidget* l, const QString& texto) {
+    auto* it = new QListWidgetItem(texto, l);
+    it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+    it->setCheckState(Qt::Unchecked);
+}
+
+QString LinhaFinalizadora(const TFinalizadoraLista& f) {
+    return EspacosEsquerda(QString::number(f.Codigo), 5) + QStringLiteral(" - ") + f.Descricao;
+}
+
+// The operations of Percorre from the control to the field.
+struct TLeControles {
+    void Texto(const QLineEdit* c, QString& v) const { v = c->text(); }
+    void CodigoComNome(const QLineEdit* codigo, const QLineEdit*, QString& v) const { v = codigo->text(); }
+    void Data(const QLineEdit* c, QString& v) const { v = TextoDataEdit(c); }
+    // A combo with nothing selected reports -1; qMax turns that into 0, the first enumerator, so
+    // no value outside the enumeration comes of it.
+    template <class E>
+    void Combo(const QComboBox* c, E& v) const {
+        v = E(qMax(0, c->currentIndex()));
+    }
+    // Here -1 is a value of the enumeration, Nenhuma, and is kept.
+    void Combo(const QComboBox* c, TOrdemCliente& v) const { v = TOrdemCliente(c->currentIndex()); }
+    void Combo(const QComboBox* c, bool& v) const { v = c->currentIndex() == 1; }
+    void ComboItens(const QComboBox* c, const QStringList&, int& i) const { i = c->currentIndex(); }
+    void Caixa(const QCheckBox* c, bool& v) const { v = c->isChecked(); }
+    // Bounded by both sizes, since the state and the list on screen are filled at different
+    // moments. With 8 entries in the state and 5 rows shown, the first 5 marks are read and the
+    // other 3 keep their value.
+    void Finalizadoras(const QListWidget* l, QVector<TFinalizadoraLista>& v) const {
+        for (int i = 0; i < v.size() && i < l->count(); ++i) v[i].Marcada = l->item(i)->checkState() == Qt::Checked;
+    }
+    void Marcas(const QListWidget* l, QVector<bool>& v) const {
+        for (int i = 0; i < v.size() && i < l->count(); ++i) v[i] = l->item(i)->checkState() == Qt::Checked;
+    }
+};
+
+// The operations of Percorre from the field to the control. Combos, boxes and lists are set with
+// signals held back, so that showing the state is not taken for a change; the blocker restores the
+// earlier signal setting when it goes out of scope.
+struct TMostraEstado {
+    // Writes only a differing text, because setText moves the cursor to the end and drops the
+    // selection and the undo history. Signals are not blocked here, so a real change still raises
+    // textChanged.
+    void Texto(QLineEdit* c, const QString& t) const {
+        if (c->text() != t) c->setText(t);
+    }
+    // For a code whose name is not in the state: the name on screen belongs to the code on screen,
+    // so it goes when a rule has replaced that code. With the same code it is left alone, also
+    // while the user is typing in it.
+    void CodigoComNome(QLineEdit* codigo, QLineEdit* nome, const QString& t) const {
+        if (codigo->text() == t) return;
+        nome->clear();
+        codigo->setText(t);
+    }
+    // Compared through TextoDataEdit, the same reading TLeControles uses, so an edit that already
+    // stands for the stored value is left alone with its cursor.
+    void Data(QLineEdit* c, const QString& t) const {
+        if (TextoDataEdit(c) != t) c->setText(t);
+    }
+    template <class E>
+    void Combo(QComboBox* c, E v) const {
+        const QSignalBlocker b(c);
+        c->setCurrentIndex(int(v));
+    }
+    // The items come from the state and can change with a step. They are rebuilt only on a
+    // difference; the index has to follow, because clear drops the selection.
+    void ComboItens(QComboBox* c, const QStringList& itens, int indice) const {
+        const QSignalBlocker b(c);
+        bool iguais = c->count() == itens.size();
+        for (int i = 0; iguais && i < itens.size(); ++i) iguais = c->itemText(i) == itens[i];
+        if (!iguais) {
+            c->clear();
+            c->addItems(itens);
+        }
+        c->setCurrentIndex(indice);
+    }
+    void Caixa(QCheckBox* c, bool v) const {
+        const QSignalBlocker b(c);
+        c->setChecked(v);
+    }
+    // Without the blocker each setCheckState that changes a mark would raise itemChanged, and the
+    // handler would run Passo and come back into Mostra. The texts are compared too: a list loaded
+    // again can have as many entries as before and still not the same ones.
+    void Finalizadoras(QListWidget* l, const QVector<TFinalizadoraLista>& v) const {
+        const QSignalBlocker b(l);
+        bool iguais = l->count() == v.size();
+        for (int i = 0; iguais && i < v.size(); ++i) iguais = l->item(i)->text() == LinhaFinalizadora(v[i]);
+        if (!iguais) {
+            l->clear();
+            for (const TFinalizadoraLista& f : v) LinhaMarcavel(l, LinhaFinalizadora(f));
+        }
+        for (int i = 0; i < v.size(); ++i) l->item(i)->setCheckState(v[i].Marcada ? Qt::Checked : Qt::Unchecked);
+    }
+    // Relies on the list having a row for each mark; past the last row item returns null.
+    void Marcas(QListWidget* l, const QVector<bool>& v) const {
+        const QSignalBlocker b(l);
+        for (int i = 0; i < v.size(); ++i) l->item(i)->setCheckState(v[i] ? Qt::Checked : Qt::Unchecked);
+    }
+};
+
+// Pairs each filter control with its field of the state and hands the pair to the operation. The
+// state is const when it is shown and not when it is read, hence the template parameter.
+template <class TEstado, class TPar>
+void Percorre(const Ui::TfrmRelCtRecebimentos& ui, TEstado& e, const TPar& par) {
+    par.Texto(ui.mseCodCli, e.CodCli);
+    par.Texto(ui.dbleNomeCli, e.NomeCli);
+    par.Data(ui.mseDataEmiIni, e.DataEmiIni);
+    par.Data(ui.mseDataEmiFin, e.DataEmiFin);
+    par.Data(ui.mseDataVenIni, e.DataVenIni);
+    par.Data(ui.mseDataVenFin, e.DataVenFin);
+    par.Data(ui.mseDataPagIni, e.DataPagIni);
+    par.Data(ui.mseDataPagFin, e.DataPagFin);
+    par.Data(ui.mseDataRef, e.DataRef);
+    par.Texto(ui.mseInadiplenciaIni, e.InadIni);
+    par.Texto(ui.mseInadiplenciaFin, e.InadFin);
+    par.Texto(ui.mseValorIni, e.ValorIni);
+    par.Texto(ui.mseValorFin, e.ValorFin);
+    par.Texto(ui.mseDocumento, e.Documento);
+    par.CodigoComNome(ui.mseCodLocalPag, ui.dbleDesLocalPag, e.CodLocalPag);
+    par.Texto(ui.mseEspecie, e.Especie);
+    par.Texto(ui.edtPagInicial, e.PagInicial);
+    par.ComboItens(ui.cbbTipoConta, e.TiposConta, e.TipoConta);
+    par.Combo(ui.cbbInativa, e.Inativas);
+    par.Combo(ui.cbbModo, e.Modo);
+    par.Combo(ui.cbbTipo, e.Agrupa);
+    par.Combo(ui.cbbCheques, e.ListarCheques);
+    par.Combo(ui.cbbBoletaChegou, e.BoletaChegou);
+    par.Combo(ui.cbbAgrupamentos, e.Agrupamentos);
+    par.Combo(ui.cbbDocFiscal, e.DocFiscal);
+    par.Combo(ui.cbbOrdenarCliente, e.Ordenar);
+    par.Caixa(ui.chbLancamentosCartao, e.Cartao);
+    par.Caixa(ui.chbCreditos, e.Creditos);
+    par.Caixa(ui.chbSoCredito, e.SoCredito);
+    par.Caixa(ui.chbListarNeg, e.ListarNeg);
+    par.Caixa(ui.chbMarcarFin, e.MarcarFin);
+    par.Caixa(ui.chbSemFinalizadora, e.SemFinalizadora);
+    par.Caixa(ui.chbFinalizadoras, e.MostrarInativas);
+    par.Caixa(ui.chbStatusCheque, e.StatusChequeTodos);
+    par.Finalizadoras(ui.clbFinalizadoras, e.Finalizadoras);
+    par.Marcas(ui.clbStatusCheque, e.StatusCheque);
 }
 }  // namespace
 
 // The first display comes from the defaults of m_e: no Le runs here, so what the form file put in
-// the edits is not taken into the state.
+// the edits is not taken into the state; Mostra replaces it with those defaults.
 TfrmRelCtRecebimentos::TfrmRelCtRecebimentos(QWidget* parent) : TfrmRelatorio(parent), ui(new Ui::TfrmRelCtRecebimentos) {
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmRelCtRecebimentos"));
@@ -113,11 +243,7 @@
     // Row i of this list stands for StatusCheque[i] of the state, both in Le and in Mostra, so the
     // order of kStatusCheque counts. The rows are made before itemChanged is connected, so filling
     // the list runs no rule.
-    for (const QString& s : kStatusCheque) {
-        auto* it = new QListWidgetItem(s, ui->clbStatusCheque);
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(Qt::Unchecked);
-    }
+    for (const QString& s : kStatusCheque) LinhaMarcavel(ui->clbStatusCheque, s);
     // The signal activated comes from the user alone, not from setCurrentIndex. The index is cast
     // straight to the enumeration, so the items of the combo must stand in the order of the
     // enumerators; the same holds for cbbTipo.
@@ -156,10 +282,16 @@
         const bool v = it->checkState() == Qt::Checked;
         Passo([&](TEstadoRelCtReceb& e) { e.ClicaStatusCheque(i, v); });
     });
-    // Passo still reads the controls first, but Limpa then works on the state, and Mostra shows
-    // what it left. The focus is set last, after the enabled flags have been applied.
+    // The controls are read first, but Limpa then works on the state, and Mostra shows what it
+    // left. Not a Passo, because the payment forms have to be loaded again when Limpa changes
+    // MostrarInativas; otherwise the list is kept as Limpa left it. The focus is set last, after
+    // the enabled flags have been applied.
     connect(ui->bitLimpar, &QPushButton::clicked, this, [this] {
-        Passo([](TEstadoRelCtReceb& e) { e.Limpa(); });
+        Le();
+        const bool inativas = m_e.MostrarInativas;
+        m_e.Limpa();
+        if (m_e.MostrarInativas != inativas) CarregaFinalizadoras();
+        Mostra();
         ui->mseCodCli->setFocus();
     });
     // Lets eventFilter see the reference date lose the focus, so its rule runs on leaving the
@@ -190,97 +322,19 @@
 // Copies the controls into m_e. The enabled and visible flags are not read back: they belong to
 // the state and travel only from there to the screen.
 void TfrmRelCtRecebimentos::Le() {
-    TEstadoRelCtReceb& e = m_e;
-    e.CodCli = ui->mseCodCli->text();
-    e.NomeCli = ui->dbleNomeCli->text();
-    e.DataEmiIni = TextoDataEdit(ui->mseDataEmiIni);
-    e.DataEmiFin = TextoDataEdit(ui->mseDataEmiFin);
-    e.DataVenIni = TextoDataEdit(ui->mseDataVenIni);
-    e.DataVenFin = TextoDataEdit(ui->mseDataVenFin);
-    e.DataPagIni = TextoDataEdit(ui->mseDataPagIni);
-    e.DataPagFin = TextoDataEdit(ui->mseDataPagFin);
-    e.DataRef = TextoDataEdit(ui->mseDataRef);
-    e.InadIni = ui->mseInadiplenciaIni->text();
-    e.InadFin = ui->mseInadiplenciaFin->text();
-    e.ValorIni = ui->mseValorIni->text();
-    e.ValorFin = ui->mseValorFin->text();
-    e.Documento = ui->mseDocumento->text();
-    e.CodLocalPag = ui->mseCodLocalPag->text();
+    Percorre(*ui, m_e, TLeControles{});
     // The state holds upper case, and the next Mostra writes it back: "dm" typed in the edit
     // becomes "DM" after any step.
-    e.Especie = ui->mseEspecie->text().toUpper();
-    e.PagInicial = ui->edtPagInicial->text();
-    e.TipoConta = ui->cbbTipoConta->currentIndex();
-    // A combo with nothing selected reports -1; qMax turns that into 0, the first enumerator, so
-    // no value outside the enumeration comes of it. The same guard is used on several combos
-    // below.
-    e.Inativas = TInativas(qMax(0, ui->cbbInativa->currentIndex()));
-    e.Modo = TModo(qMax(0, ui->cbbModo->currentIndex()));
-    e.Agrupa = TAgrupa(qMax(0, ui->cbbTipo->currentIndex()));
-    e.ListarCheques = ui->cbbCheques->currentIndex() == 1;
-    e.BoletaChegou = TTriplo(qMax(0, ui->cbbBoletaChegou->currentIndex()));
-    e.Agrupamentos = TTriplo(qMax(0, ui->cbbAgrupamentos->currentIndex()));
-    e.DocFiscal = TTriplo(qMax(0, ui->cbbDocFiscal->currentIndex()));
-    e.Ordenar = TOrdemCliente(ui->cbbOrdenarCliente->currentIndex());
-    e.Cartao = ui->chbLancamentosCartao->isChecked();
-    e.Creditos = ui->chbCreditos->isChecked();
-    e.SoCredito = ui->chbSoCredito->isChecked();
-    e.ListarNeg = ui->chbListarNeg->isChecked();
-    e.MarcarFin = ui->chbMarcarFin->isChecked();
-    e.SemFinalizadora = ui->chbSemFinalizadora->isChecked();
-    e.MostrarInativas = ui->chbFinalizadoras->isChecked();
-    e.StatusChequeTodos = ui->chbStatusCheque->isChecked();
-    // Bounded by both sizes, since the state and the list on screen are filled at different
-    // moments. With 8 entries in the state and 5 rows shown, the first 5 marks are read and the
-    // other 3 keep their value.
-    for (int i = 0; i < e.Finalizadoras.size() && i < ui->clbFinalizadoras->count(); ++i)
-        e.Finalizadoras[i].Marcada = ui->clbFinalizadoras->item(i)->checkState() == Qt::Checked;
-    for (int i = 0; i < e.StatusCheque.size() && i < ui->clbStatusCheque->count(); ++i)
-        e.StatusCheque[i] = ui->clbStatusCheque->item(i)->checkState() == Qt::Checked;
+    m_e.Especie = m_e.Especie.toUpper();
 }
 
 // Brings the controls in line with m_e: contents, enabled flags and visibility. Whatever a rule
 // changed becomes visible only here.
 void TfrmRelCtRecebimentos::Mostra() {
     const TEstadoRelCtReceb& e = m_e;
-    Texto(ui->mseCodCli, e.CodCli);
-    Texto(ui->dbleNomeCli, e.NomeCli);
-    const struct {
-        QLineEdit* edit;
-        const QString& texto;
-    } datas[] = {{ui->mseDataEmiIni, e.DataEmiIni}, {ui->mseDataEmiFin, e.DataEmiFin}, {ui->mseDataVenIni, e.DataVenIni},
-                 {ui->mseDataVenFin, e.DataVenFin}, {ui->mseDataPagIni, e.DataPagIni}, {ui->mseDataPagFin, e.DataPagFin},
-                 {ui->mseDataRef, e.DataRef}};
-    // Compared through TextoDataEdit, the same reading Le uses, so an edit that already stands for
-    // the stored value is left alone with its cursor.
-    for (const auto& d : datas)
-        if (TextoDataEdit(d.edit) != d.texto) d.edit->setText(d.texto);
-    Texto(ui->mseValorIni, e.ValorIni);
-    Texto(ui->mseValorFin, e.ValorFin);
-    Texto(ui->mseEspecie, e.Especie);
-    Texto(ui->edtPagInicial, e.PagInicial);
-    {
-        const QSignalBlocker b(ui->cbbTipoConta);
-        // The items come from the state and can change with a step. They are rebuilt only on a
-        // difference; the size is tested first, so the loop runs on lists of equal length.
-        if (ui->cbbTipoConta->count() != e.TiposConta.size() ||
-            [&] {
-                for (int i = 0; i < e.TiposConta.size(); ++i)
-                    if (ui->cbbTipoConta->itemText(i) != e.TiposConta[i]) return true;
-                return false;
-            }()) {
-            ui->cbbTipoConta->clear();
-            ui->cbbTipoConta->addItems(e.TiposConta);
-        }
-        // Has to follow the rebuild, because clear drops the selection.
-        ui->cbbTipoConta->setCurrentIndex(e.TipoConta);
-    }
-    Combo(ui->cbbModo, int(e.Modo));
-    Combo(ui->cbbTipo, int(e.Agrupa));
-    Combo(ui->cbbCheques, e.ListarCheques ? 1 : 0);
-    Combo(ui->cbbBoletaChegou, int(e.BoletaChegou));
-    Combo(ui->cbbDocFiscal, int(e.DocFiscal));
-    Combo(ui->cbbOrdenarCliente, int(e.Ordenar));
+    // All contents come before the flags: disabling or hiding a control can move the focus, and a
+    // step set off by that would read the controls again.
+    Percorre(*ui, e, TMostraEstado{});
     ui->cbbTipo->setEnabled(e.AgrupaHabilitado);
     ui->lblDataRef->setEnabled(e.DataRefHabilitada);
     ui->mseDataRef->setEnabled(e.DataRefHabilitada);
@@ -296,36 +350,6 @@
     ui->chbListarNeg->setVisible(e.ListarNegVisivel);
     ui->chbSemFinalizadora->setVisible(e.SemFinalizadoraVisivel);
     ui->grpStatusCheque->setVisible(e.StatusChequeVisivel);
-    Caixa(ui->chbLancamentosCartao, e.Cartao);
-    Caixa(ui->chbCreditos, e.Creditos);
-    Caixa(ui->chbSoCredito, e.SoCredito);
-    Caixa(ui->chbListarNeg, e.ListarNeg);
-    Caixa(ui->chbMarcarFin, e.MarcarFin);
-    Caixa(ui->chbStatusCheque, e.StatusChequeTodos);
-    {
-        // Without the blocker each setCheckState that changes a mark would raise itemChanged, and
-        // the handler would run Passo and come back into Mostra.
-        const QSignalBlocker b(ui->clbFinalizadoras);
-        if (ui->clbFinalizadoras->count() != e.Finalizadoras.size()) {
-            ui->clbFinalizadoras->clear();
-            for (const TFinalizadoraLista& f : e.Finalizadoras) {
-                auto* it = new QListWidgetItem(EspacosEsquerda(QString::number(f.Codigo), 5) + QStringLiteral(" - ") + f.Descricao,
-                                               ui->clbFinalizadoras);
-                it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-            }
-        }
-        // Also gives freshly made rows their box: an item shows none until it has a check state,
-        // even with the checkable flag.
-        for (int i = 0; i < e.Finalizadoras.size(); ++i)
-            ui->clbFinalizadoras->item(i)->setCheckState(e.Finalizadoras[i].Marcada ? Qt::Checked : Qt::Unchecked);
-    }
-    {
-        const QSignalBlocker b(ui->clbStatusCheque);
-        // Relies on StatusCheque being no longer than kStatusCheque, from which the rows were
-        // made; past the last row item returns null.
-        for (int i = 0; i < e.StatusCheque.size(); ++i)
-            ui->clbStatusCheque->item(i)->setCheckState(e.StatusCheque[i] ? Qt::Checked : Qt::Unchecked);
-    }
 }
 
 // Not const, since it refreshes m_e first; the caller gets a copy that later steps do not touch.
